The record benchmark is harder to follow than it needs to be. The code that times each write and collects the times is spelled out twice, once for the queued record and once for the plain loop, so the two can drift apart and stop being comparable. The measurement of the program's own way also sits in the middle of main, among the command-line handling and error reporting. Please have the per-write timing written once for both, and leave main with the overall course only. The printed lines, their order and what is timed must stay the same.

The benchmark compares ways of writing the same answers, so its value depends on each way being timed in the same manner. At present nothing in the code ensures that. writeThroughRecord and writePlain each create a std::vector<double>, reserve it for count entries, declare a QElapsedTimer, call t.start() at the top of each round and push double(t.nsecsElapsed()) / 1e3 at the end. The two copies agree today only because they were written alike.

The risk is small but specific. If somebody changes the unit in one loop, or moves t.start() past the first statement in one of them, the tool still compiles and still prints plausible figures. The comparison between the queue and the plain loop is then wrong, and no output line reveals it. Measuring code should not depend on two copies staying equal by hand.

The second awkward spot is main. Its try block measures the first operation, opens a LearnerRecord in a nested scope, runs the writes, prints two lines, lets the scope close the file, asks for its size twice and measures the first operation again. All of this is one measurement with an order that matters, yet it is mixed in with the heading, the loop over the synchronous modes and the catch clause.

For the timing I introduce a small class, WriteTimes, which owns both the timer and the vector of microseconds. Its constructor reserves the space, startWrite() starts the timer, and endWrite() stores the elapsed time divided by 1e3. The figures printed about the writes become its summary(), because perWrite has no other purpose than to describe exactly such a vector. The bare std::vector<double>, whose unit is known only from variable names, then no longer travels between functions.

The obvious alternative is one function that takes a callable, runs it count times and times each call. That suits writePlain, but not writeThroughRecord, because the work there is a co_await on record.addAnswer. The callable would have to be a coroutine itself, and the plain loop would then either pay for a coroutine frame in each round or need a second variant. The first option would add cost to the very loop that serves as the floor. A start call and an end call around the body work in both places, with the co_await left where it stands.

I also considered reading the clock in a constructor and destructor, so that a scope marks one write. That would save a call, but the end of the measured span would then be implied by a closing brace. In a benchmark I prefer to see which statements lie between start and end. In writePlain these are BEGIN IMMEDIATE, RecordQueries::addAnswer and COMMIT, and in writeThroughRecord it is the awaited addAnswer.

What is timed does not move. In both loops the timer still starts as the first statement of the round, and the elapsed time is still read before the vector grows, since the value is computed as the argument of push_back. The call to answer(i) stays inside the measured span in both loops, as it is now. The reserve call stays as well, so storing a time does not cause a reallocation in the middle of the run.

Inside summary() the arithmetic keeps its meaning. The manual loop that adds up the sorted values becomes std::accumulate over the same sorted range, which needs the numeric header. The initial value has to be 0.0 and not 0, because an int there would make the accumulation run in int and cut off the fraction after each addition. Since the values are added in the same sorted order starting from a double zero, the mean is computed from the same sequence of additions.

As an example, take four writes of 30, 10, 20 and 40 microseconds. The present perWrite sorts them to 10, 20, 30, 40 and prints a mean of 25.0. The median index is 0.5 times 3, cut to 1, which gives 20.0, and the 99th percentile index is 0.99 times 3, cut to 2, which gives 30.0. The longest is 40. summary() uses the same lambda and the same format arguments, so it yields the same text. With a single write of 12 microseconds both give 12.0 three times and 12 for the longest.

An empty set of times would be a problem for either form, because sorted.size() - 1 wraps around and back() has nothing to return. It does not arise: a COUNT on the command line goes through ToolArgs::count, which accepts only whole numbers of at least 1, and the default is 10000. I therefore add no branch for zero writes, which would only suggest a case that the tool already turns away.

For main, I move the measurement of the program's way into benchRecord, which takes the path and the count. It prints its three lines itself and returns the two durations of the first operation as a FirstOperation with freshMillis and fullMillis. They have to be returned and not printed there, because their line comes last in the output, after both plain loops. Two named members are also safer than a pair of doubles, which could be swapped without anyone noticing.

The nested scope around LearnerRecord has to survive the move. Its destructor runs what is still queued and closes the file, and the line about the size after closing is only true once that has happened. The second call of millisOfFirstOperation also relies on it, since it opens the same path with a new LearnerRecord. So benchRecord keeps the order: first operation, writes, size while open, closing, size after closing, first operation again.

The size after closing is now asked for once and held in closedSize, where today two QFileInfo objects are built for the same closed file. For a file of 1048576 bytes and 10000 answers, both the present and the new expressions give 1024 KB and 104 bytes per answer, by the same integer divisions. The size while open still goes through sizeOf, because that figure includes the log beside the file.

Errors keep their way out. writePlain still throws a KorvalinError when the file does not open, and whatever Tasks::runBlocking rethrows passes through benchRecord to the same catch clause in main. A useful check is to run the tool with a small COUNT before and after and compare the output with the numbers masked: the same lines in the same order. If summary() ever gets a test of its own, the four-write example above would pin down the cut-off indexes and the mean.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -48,53 +49,61 @@
     return QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
 }
 
-QString perWrite(const std::vector<double> &micros)
+// The microseconds of each write of one way, and the line printed about them.
+class WriteTimes
 {
-    std::vector<double> sorted = micros;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (double m : sorted)
-        sum += m;
-    auto at = [&](double q) { return sorted[size_t(q * double(sorted.size() - 1))]; };
-    return QStringLiteral("mean %1 µs, median %2 µs, 99th percentile %3 µs, longest %4 µs")
-        .arg(sum / double(sorted.size()), 0, 'f', 1)
-        .arg(at(0.5), 0, 'f', 1)
-        .arg(at(0.99), 0, 'f', 1)
-        .arg(sorted.back(), 0, 'f', 0);
+public:
+    explicit WriteTimes(int count) { m_micros.reserve(size_t(count)); }
+
+    void startWrite() { m_timer.start(); }
+    void endWrite() { m_micros.push_back(double(m_timer.nsecsElapsed()) / 1e3); }
+
+    QString summary() const
+    {
+        std::vector<double> sorted = m_micros;
+        std::sort(sorted.begin(), sorted.end());
+        const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        auto at = [&](double q) { return sorted[size_t(q * double(sorted.size() - 1))]; };
+        return QStringLiteral("mean %1 µs, median %2 µs, 99th percentile %3 µs, longest %4 µs")
+            .arg(sum / double(sorted.size()), 0, 'f', 1)
+            .arg(at(0.5), 0, 'f', 1)
+            .arg(at(0.99), 0, 'f', 1)
+            .arg(sorted.back(), 0, 'f', 0);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<double> m_micros;
+};
+
+QCoro::Task<WriteTimes> writeThroughRecord(LearnerRecord &record, int count)
+{
+    WriteTimes times(count);
+    for (int i = 0; i < count; ++i) {
+        times.startWrite();
+        co_await record.addAnswer(answer(i));
+        times.endWrite();
+    }
+    co_return times;
 }
 
-QCoro::Task<std::vector<double>> writeThroughRecord(LearnerRecord &record, int count)
-{
-    std::vector<double> micros;
-    micros.reserve(size_t(count));
-    QElapsedTimer t;
-    for (int i = 0; i < count; ++i) {
-        t.start();
-        co_await record.addAnswer(answer(i));
-        micros.push_back(double(t.nsecsElapsed()) / 1e3);
-    }
-    co_return micros;
-}
-
-std::vector<double> writePlain(const QString &path, const QString &synchronous, int count)
+WriteTimes writePlain(const QString &path, const QString &synchronous, int count)
 {
     RecordOpening opening = openRecordFile(path, QDateTime::currentDateTime());
     if (opening.outcome != RecordOpening::Outcome::Open)
         throw KorvalinError(opening.problem);
     SqliteFile &file = *opening.file;
     file.execute(QStringLiteral("PRAGMA synchronous = ") + synchronous);
-    std::vector<double> micros;
-    micros.reserve(size_t(count));
-    QElapsedTimer t;
+    WriteTimes times(count);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (int i = 0; i < count; ++i) {
-        t.start();
+        times.startWrite();
         file.execute(QStringLiteral("BEGIN IMMEDIATE"));
         RecordQueries::addAnswer(file, answer(i), now);
         file.execute(QStringLiteral("COMMIT"));
-        micros.push_back(double(t.nsecsElapsed()) / 1e3);
+        times.endWrite();
     }
-    return micros;
+    return times;
 }
 
 double millisOfFirstOperation(const QString &path)
@@ -104,6 +113,33 @@
     t.start();
     Tasks::runBlocking(record.setting(QStringLiteral("x"), {}));
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// How long the first operation on the record's file takes, which opens it.
+struct FirstOperation
+{
+    double freshMillis = 0; // before the answers are written
+    double fullMillis = 0;  // once they are all in the file
+};
+
+// Measures the program's way on the file at `path`; prints the time per write
+// and the file's size.
+FirstOperation benchRecord(const QString &path, int count)
+{
+    FirstOperation first;
+    first.freshMillis = millisOfFirstOperation(path);
+    {
+        LearnerRecord record(path);
+        const WriteTimes times = Tasks::runBlocking(writeThroughRecord(record, count));
+        print(QStringLiteral("record (queue, NORMAL): %1").arg(times.summary()));
+        print(QStringLiteral("  file while open: %1 KB (with its log)").arg(sizeOf(path) / 1024));
+    }
+    const qint64 closedSize = QFileInfo(path).size();
+    print(QStringLiteral("  file after closing: %1 KB, %2 bytes per answer")
+              .arg(closedSize / 1024)
+              .arg(closedSize / count));
+    first.fullMillis = millisOfFirstOperation(path);
+    return first;
 }
 } // namespace
 
@@ -137,24 +173,14 @@
                   .arg(count)
                   .arg(QDir::toNativeSeparators(folder)));
         const QString recordPath = QDir(folder).filePath(QStringLiteral("bench-record.db"));
-        const double firstOpen = millisOfFirstOperation(recordPath);
-        {
-            LearnerRecord record(recordPath);
-            const std::vector<double> micros = Tasks::runBlocking(writeThroughRecord(record, count));
-            print(QStringLiteral("record (queue, NORMAL): %1").arg(perWrite(micros)));
-            print(QStringLiteral("  file while open: %1 KB (with its log)").arg(sizeOf(recordPath) / 1024));
-        }
-        print(QStringLiteral("  file after closing: %1 KB, %2 bytes per answer")
-                  .arg(QFileInfo(recordPath).size() / 1024)
-                  .arg(QFileInfo(recordPath).size() / count));
-        const double fullOpen = millisOfFirstOperation(recordPath);
+        const FirstOperation first = benchRecord(recordPath, count);
         for (const QString &mode : {QStringLiteral("NORMAL"), QStringLiteral("FULL")}) {
             const QString path = QDir(folder).filePath(QStringLiteral("bench-%1.db").arg(mode.toLower()));
-            print(QStringLiteral("plain loop, %1: %2").arg(mode, perWrite(writePlain(path, mode, count))));
+            print(QStringLiteral("plain loop, %1: %2").arg(mode, writePlain(path, mode, count).summary()));
         }
         print(QStringLiteral("first operation on a fresh file: %1 ms; on the full file: %2 ms")
-                  .arg(firstOpen, 0, 'f', 1)
-                  .arg(fullOpen, 0, 'f', 1));
+                  .arg(first.freshMillis, 0, 'f', 1)
+                  .arg(first.fullMillis, 0, 'f', 1));
     } catch (...) {
         std::fprintf(stderr, "korvalin-bench-record: %s\n", qPrintable(errorText(std::current_exception())));
         return 1;
